In the Waveforms window the mouse can only zoom in, by dragging a rectangle. Rolling the wheel over the drawing does nothing, and neither do the + and - keys. Someone who has zoomed in a little too far cannot go back just one step.

Rolling the wheel should zoom in or out gradually around the pointer. The + key (also =, which shares its key on many keyboards) and the - key should do the same around the centre of the view. Zooming out should end at the whole drawing, and zooming in at the limit that dragging already has. Where a limit prevents any change, the waveforms should not be redrawn.

The handler for PlotSurface::Released is where a drag becomes a zoom: it takes the anchor, clears it on the surface and passes ZoomedWaveformView of the shown area to DrawAgain. A rectangle dragged inside the surface can only select a smaller part of what is already in view, so this gesture leads inward. In keyPressEvent, Esc during a pending slice calls cmdStop_Click, and any other key goes to QDialog. A + or - therefore has no effect on the view.

The missing input already exists in the program. PlotSurface has a Wheeled signal that carries the notches of the wheel away from the user, possibly fractional, and the value under the pointer. This form only has to connect to it and turn notches and a point into a new View. Since DrawAgain accepts any View, the drawing itself needs no change.

I let one notch keep 0.8 of each axis, and I use std::pow so that the factor is 0.8 to the power of the notches. Rolling one notch in and one notch out then multiplies by 0.8 and by 1.25, which cancel. A touchpad that sends quarter notches reaches the same zoom after four of them as a wheel does after one. A linear step per notch would have neither property.

The value under the pointer has to keep its place on the surface, otherwise the trace that the user is looking at slides away while the wheel turns. For each axis the new start is the pointer's value minus its old distance from the start times the factor. Take the whole drawing, from -5 to 75 across and from 200 down to -7200, with the pointer at 15 and -1650, a quarter of the way along both axes. Today a notch leaves this view as it is. With the new code the view becomes -1 to 63 across and -170 down to -6090, and the pointer's value is still a quarter of the way along each axis.

Zooming out needs a rule for the edges. The simplest one would cut every edge at the whole drawing, but then a step out near a border grows the view on one side only, and the proportions of the two axes drift apart as the user zooms around. I keep the computed extent and move the range back inside the whole drawing instead. If 30 to 70 is shown across and the pointer is at 30, one notch out gives an extent of 50. Unshifted that would be 30 to 80, so the range moves to 25 to 75. Once the extent reaches that of the whole axis, the whole axis is returned.

The vertical axis runs downward, from 200 to -7200, so its extent is negative. I do not want two versions of the same arithmetic, so ZoomedAxis works with signed extents. It compares absolute sizes and lets std::minmax order the two bounds before std::clamp uses them. This relies on the shown range and the whole range running in the same direction, which should hold for any view that comes from WholeWaveformView or ZoomedWaveformView. The comment on the function states that condition.

For zooming in I reuse ZoomedWaveformView rather than write down a second minimum. It returns the given view if the rectangle is narrower than a tenth of a sample or lower than one count, so the wheel stops where dragging stops. One consequence is that a fast roll of several notches just above the limit is refused as a whole, although a single notch might still fit. I accept that, because the next smaller movement works and the two ways of zooming cannot disagree about the limit.

At a limit the computed view equals the shown one, and a redraw would be wasted work: with many overlaid spikes it would restart a long drawing only to show the same picture. ZoomedAbout therefore returns an empty optional in that case, and both callers draw only if it holds a view. The comparison is reliable because the corners pass through the float coordinates of Vertex. The bounds -5, 75, 200 and -7200 are exact in float, so zooming out fully should give exactly the whole view.

The keys need a point of their own, since the pointer may be anywhere on the screen. I use the centre of the shown area, which makes the result independent of the mouse. The = key counts as +, because on many keyboards + is the shifted form of that key. The test for Esc stays first with its condition unchanged, and keys that do not zoom still reach QDialog. If the height box has the focus, it may consume these characters for its own search before the window gets them. That is probably acceptable, but it is worth checking by hand.

Each zoom goes straight to DrawAgain, as the drag does. I considered collecting wheel signals with a zero-interval timer, the way resizing is handled. It would need stored notches and a stored point, and the file comment says that drawing happens in slices with events processed in between, so a quick roll should stay responsive. The arithmetic also suits repeated signals: zooming about a point leaves that point in place, so a second signal from a pointer at rest still names the right value, even if the surface has not yet shown the newest picture.

The comment at the top of the file lists what redraws through DrawAgain, so it has to mention the wheel and the keys. It is also the right place to say about which point each of them zooms. The new standard headers are algorithm for std::clamp and std::minmax, and cmath for std::pow and std::abs.

A test should roll one notch in at an off-centre position and check that the value under the pointer is unchanged, within float precision. It should roll out from a part near the right border and expect the range to be moved inside the drawing with its extent kept. It should also roll out at the whole view and expect the same scale as before, and press + and - to see the view shrink around its centre and return. Finally, Esc during a running drawing must still stop it, and Esc otherwise must still close the window.

@@ -5,11 +5,15 @@
  * waveform file and draws the next slice, so the window keeps processing events meanwhile.
  * running_ marks Show All and inTurns_ a drawing that spans several slices; StopDrawing clears
  * both. The position among the spikes is kept as text in the Tag property of cmdForward_.
- * Resizing, zoom drags, height and inversion all redraw through DrawAgain.
+ * Resizing, zoom drags, the wheel, the + and - keys, height and inversion all redraw through
+ * DrawAgain. The wheel zooms about the pointer, the keys about the centre of the view; neither
+ * leaves the whole drawing.
  */
 #include "gui/forms/waveforms_form.h"
 
 #include <QtWidgets>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/controls/chosen_path.h"
 #include "gui/controls/controls.h"
@@ -31,6 +35,8 @@
 constexpr int kTurn = 25;       // milliseconds of drawing between two processings of events
 constexpr int kShown = 100;     // milliseconds between two images of a long drawing
 
+constexpr double kNotchZoom = 0.8;  // share of either axis that one notch of the wheel keeps in view
+
 /// The palette for the codes of the image.
 std::array<uint32_t, 256> Palette(const Session& session) {
   // Every code starts white and code 0 is black; each cluster slot's code then gets the screen
@@ -40,6 +46,50 @@
   palette[0] = QColor(Qt::black).rgb();
   for (int c = 0; c < kClusterSlots; ++c) palette[ColourCode(c)] = ScreenColour(session.ReferenceColours[c]).rgb();
   return palette;
+}
+
+/// The values at the two ends of an axis; To is the smaller one if values grow upward on the surface.
+struct AxisRange {
+  double From, To;
+};
+
+/// The range `shown` with its extent multiplied by `factor`, so that the value `at` keeps its place. The result is
+/// moved to lie within `whole`, which must run in the same direction, and is never longer than it.
+AxisRange ZoomedAxis(AxisRange shown, AxisRange whole, double at, double factor) {
+  const double extent = (shown.To - shown.From) * factor;
+  if (std::abs(extent) >= std::abs(whole.To - whole.From)) return whole;
+  // For an axis that runs downward, the start of the whole range is the upper bound.
+  const auto [low, high] = std::minmax({whole.From, whole.To - extent});
+  const double from = std::clamp(at - (at - shown.From) * factor, low, high);
+  return {from, from + extent};
+}
+
+/// The view `area` zoomed in by `notches` of the wheel, or out if they are negative, about the value `at`. Empty if a
+/// limit leaves the view as it is.
+std::optional<View> ZoomedAbout(const View& area, double notches, Vertex at) {
+  const View whole = WholeWaveformView(area.Width, area.Height);
+  const double factor = std::pow(kNotchZoom, notches);
+  const auto [x, y] = at;
+  const AxisRange across = ZoomedAxis({area.Left, area.Right}, {whole.Left, whole.Right}, x, factor);
+  const AxisRange down = ZoomedAxis({area.Top, area.Bottom}, {whole.Top, whole.Bottom}, y, factor);
+  // ZoomedWaveformView refuses too small a rectangle, so the wheel and a drag have the same limit.
+  const View view = ZoomedWaveformView(area, Vertex{static_cast<float>(across.From), static_cast<float>(down.From)},
+                                       Vertex{static_cast<float>(across.To), static_cast<float>(down.To)});
+  if (view == area) return std::nullopt;
+  return view;
+}
+
+/// The notches of the wheel for which a key stands; 0 if it does not zoom.
+double ZoomNotches(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // + without Shift on many keyboards
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 QString Number(size_t count) {
@@ -102,6 +152,10 @@
     surface_->SetZoomAnchor({});
     DrawAgain(ZoomedWaveformView(onView_.Picture().Area(), anchor, at));
   });
+  connect(surface_, &PlotSurface::Wheeled, this, [this](double notches, Vertex at) {
+    // At a limit the picture stays, without drawing its spikes again.
+    if (const auto view = ZoomedAbout(onView_.Picture().Area(), notches, at)) DrawAgain(*view);
+  });
 }
 
 void Waveforms::RequirePoints() const {
@@ -275,10 +329,17 @@
 
 void Waveforms::keyPressEvent(QKeyEvent* event) {
   // Esc stops only while a slice is pending; otherwise the dialog handles it and closes.
-  if (event->key() == Qt::Key_Escape && turn_.isActive())
+  if (event->key() == Qt::Key_Escape && turn_.isActive()) {
     cmdStop_Click();
-  else
+  } else if (const double notches = ZoomNotches(event->key()); notches != 0) {
+    // The pointer may be anywhere, so the keys zoom about the centre.
+    const View& area = onView_.Picture().Area();
+    const Vertex centre{static_cast<float>((area.Left + area.Right) / 2),
+                        static_cast<float>((area.Top + area.Bottom) / 2)};
+    if (const auto view = ZoomedAbout(area, notches, centre)) DrawAgain(*view);
+  } else {
     QDialog::keyPressEvent(event);
+  }
 }
 
 ClusterTicks Waveforms::Ticked() const {
